The data view can also be opened at its full height, when the caller passes 1 as `ekran`, but the Qt tests only ever open it folded. On a real screen, that way of opening is unchecked: the window could reach past the available area or hide the list, and no test would notice. Please cover it. Also cover a person who folds the window with "..." and unfolds it once more. In each of these cases, and on the first unfolding, the list and "Broj slogova:" under it should show, within the screen.

The fixture's `open()` starts `PRIKAZPODATAKA("Solvara_TEST")` with no further arguments. `ekran` therefore keeps its default of 0, and the window opens folded to its toolbar. A test that goes through `open()` can reach the tall window only by unfolding it. The declaration of `PRIKAZPODATAKA` documents a second way: with `ekran` 1 the window opens at its full height. That is a different route to the same sight, because the window is tall from the start instead of growing while it is on the screen. A mistake in its placing could affect one route and leave the other intact.

The smallest way to reach the second route is to let `open()` take the value of `ekran` and pass it on. The default stays 0, so the calls without an argument open the same folded window as today. `metoda` has to be written out as 0, because it comes before `ekran` in the parameter list, and 0 is also its declared default. The lambda captures the value by copy, which matters because it runs on another thread and may outlive the call to `open()`. I name the two values `openFolded` and `openFullHeight`, since a bare `open(1)` would tell the reader nothing.

The alternative is a second function beside `open()` for the tall window. It would have to repeat the wait for the message about the new layout, the answer "OK" and the search for the window. The only difference between the two would be one argument, so a parameter fits better. I assume that the message also comes up with `ekran` 1, because it concerns the layout and probably has nothing to do with the height. If it did not, the existing wait in `open()` would fail clearly after its 20 seconds.

Next comes the question of what a full-height window must satisfy. The unfolding test already has most of the answer: the window is taller than a third of the available height, its whole frame lies inside the available area, and the client area contains the prompt "Broj slogova:". Three situations now need these checks, so I move them into one helper, `expectFullHeight`, which takes a `Seen` and a short text saying when the look was taken. Without that text, a failure inside the helper would not say which of the two unfoldings went wrong.

None of the old checks gets weaker on the way. The height bound used `folded.available`, while the helper uses the available area from the same look as the window. The tests run on one screen, so both are the same rectangle. The message with the window's and the screen's top and bottom also moves along, because those numbers are what one needs when the containment check fails.

The helper asks for two more things: the client area contains the list, and the prompt's top lies below the list's bottom. The first is the point of a tall window, and checking the prompt alone would miss a list that is too wide for the client area. The second is what the comment at the top of the file promises about "Broj slogova:". The unfolding test gains both checks as well, so it becomes a little stricter.

Some values show how the checks behave. Suppose the available area is the whole 1280x1024 screen. Its bottom is then 1023, and a third of its height is 341 in integer division. A window 500 pixels high whose top is at 600 has its bottom at 1099, so `contains` is false and the helper fails, printing 600..1099 against 0..1023. With `ekran` 1 the present tests could not find such a window, because `open()` never asks for one. With `open(openFullHeight)` it is the first thing checked. For the prompt, a list with top 30 and height 300 has its bottom at 329 in `QRect` terms, so a prompt starting at 330 passes and one starting at 329 fails.

The second new test presses "..." three times with the mouse. After the first press the window must pass `expectFullHeight`. After the second its height must equal the height it opened with, and after the third it must pass `expectFullHeight` again. The second unfolding is worth its own check because it starts from a window that may already have been moved to fit the screen. I do not demand that the window return to the same position, since nothing I know of promises that.

I also leave out a comparison between the height with `ekran` 1 and the height after "...". They are probably equal, but the documented promise is only "its full height", and the bound of a third already separates a tall window from a folded one, which the unfolding test requires to be below a quarter.

Both new tests close the window with `?BUTTON1:7`, as the unfolding test does, so that its thread ends before the fixture is torn down. The full-height test also checks that the window is gone. The comment at the top of the file has to mention the new situations, since it lists what the tests cover. No header is needed: `PRIKAZPODATAKA` already accepts the argument, and `Seen` already holds the rectangles that the helper reads.

@@ -1,6 +1,7 @@
-// The data view on the Qt backend, as a person meets it on a screen of 1280x1024: unfolded
-// with "..." it stays within the screen's available area, and a taller or wider window gives
-// the list the room while the buttons keep their places and "Broj slogova:" stays under it.
+// The data view on the Qt backend, as a person meets it on a screen of 1280x1024: opened at
+// its full height or unfolded with "..." (also once more after folding) it stays within the
+// screen's available area, and a taller or wider window gives the list the room while the
+// buttons keep their places and "Broj slogova:" stays under it.
 
 #include "reports/view/data_view.h"
 #include "reports/view/report_rows.h"
@@ -34,6 +35,10 @@
 using namespace std::chrono_literals;
 using rt::ui::WindowId;
 
+// How the caller has the window open (`ekran` of PRIKAZPODATAKA).
+constexpr int openFolded = 0;
+constexpr int openFullHeight = 1;
+
 // Where a person sees the window and some of its controls, in screen pixels.
 struct Seen {
     QRect window;    // the whole window, its frame included
@@ -65,9 +70,10 @@
 
     void idle() { ASSERT_TRUE(ui.waitIdle(testsupport::patience)) << ui.describe(); }
 
-    // Opens the data view on a thread of its own and answers the message about the new layout.
-    WindowId open() {
-        rt::startThread([] { PRIKAZPODATAKA("Solvara_TEST"); }, 0);
+    // Opens the data view on a thread of its own, folded or at its full height, and answers
+    // the message about the new layout.
+    WindowId open(int ekran = openFolded) {
+        rt::startThread([ekran] { PRIKAZPODATAKA("Solvara_TEST", 0, ekran); }, 0);
         EXPECT_TRUE(ui.waitUntil(
             [&] { return ui.findMessage(cp("Pogreška kod podešavanje ispisa")).has_value(); }, 20s))
             << ui.describe();
@@ -102,6 +108,20 @@
         idle();
     }
 
+    // The window has its full height within the screen and shows the list with the count
+    // under it; `when` tells a failure's moment.
+    static void expectFullHeight(const Seen& seen, const char* when) {
+        EXPECT_GT(seen.window.height(), seen.available.height() / 3) << when;
+        EXPECT_TRUE(seen.available.contains(seen.window))
+            << when << ": window " << seen.window.y() << ".." << seen.window.bottom()
+            << ", screen " << seen.available.y() << ".." << seen.available.bottom();
+        EXPECT_TRUE(seen.client.contains(seen.list)) << when << ": the list shows";
+        EXPECT_TRUE(seen.client.contains(seen.countPrompt))
+            << when << ": \"Broj slogova:\" shows";
+        EXPECT_GT(seen.countPrompt.top(), seen.list.bottom())
+            << when << ": \"Broj slogova:\" under the list";
+    }
+
     rt::ui::UserDriver& ui = driver();
     QTemporaryDir folder;
     std::filesystem::path previous;
@@ -113,11 +133,7 @@
     ASSERT_LT(folded.window.height(), folded.available.height() / 4) << "opens folded";
     press(view, "?BUTTON1");
     const Seen unfolded = look(view);
-    EXPECT_GT(unfolded.window.height(), folded.available.height() / 3) << "unfolded";
-    EXPECT_TRUE(unfolded.available.contains(unfolded.window))
-        << "window " << unfolded.window.y() << ".." << unfolded.window.bottom() << ", screen "
-        << unfolded.available.y() << ".." << unfolded.available.bottom();
-    EXPECT_TRUE(unfolded.client.contains(unfolded.countPrompt)) << "\"Broj slogova:\" shows";
+    expectFullHeight(unfolded, "unfolded");
     press(view, "?BUTTON1:7");
     EXPECT_FALSE(ui.findWindow("Naziv Raporta:").has_value());
 }
@@ -143,6 +159,26 @@
     ui.keyToFocus(view, rt::ui::key::enter);
     idle();
     EXPECT_EQ(look(view).window.height(), folded.window.height()) << "Enter folds";
+    press(view, "?BUTTON1:7");
+}
+
+// The caller asks for the full height: the list shows without a press of "...".
+TEST_F(DataViewOnQt, OpenedAtFullHeightTheWindowShowsTheListWithinTheScreen) {
+    const WindowId view = open(openFullHeight);
+    expectFullHeight(look(view), "opened at full height");
+    press(view, "?BUTTON1:7");
+    EXPECT_FALSE(ui.findWindow("Naziv Raporta:").has_value());
+}
+
+TEST_F(DataViewOnQt, FoldedAgainTheWindowUnfoldsWithinTheScreenOnceMore) {
+    const WindowId view = open();
+    const Seen folded = look(view);
+    press(view, "?BUTTON1");
+    expectFullHeight(look(view), "unfolded first");
+    press(view, "?BUTTON1");
+    EXPECT_EQ(look(view).window.height(), folded.window.height()) << "\"...\" folds";
+    press(view, "?BUTTON1");
+    expectFullHeight(look(view), "unfolded again");
     press(view, "?BUTTON1:7");
 }
 
